Typing into a guarded field costs more than it should. The key filter compares each key press with the platform's paste sequences, even when it is an ordinary letter or digit, and a plain Ctrl+V asks whether the clipboard supports a selection although the answer cannot matter. Make ordinary typing and ordinary pastes skip that work, while the platform's usual paste keys keep behaving as they do now.

The filter's eventFilter calls key->matches(QKeySequence::Paste) for each key press that reaches it. That call is not a simple comparison: Qt collects the current platform's key bindings for Paste into a list and then looks the pressed key up in it. Ordinary characters are by far the most common input, and for them the answer is always no. The search field and the input dialog both install this filter, so the cost comes with each character typed there, and again with each auto-repeat.

A cheap test in front of matches can rule most of these presses out. The usual paste sequences are either chords with Control, Alt or Meta, or keys that type no character, such as Insert, the dedicated Paste key or a function key. Qt numbers its non-character keys from Key_Escape upward, so one modifier mask and one comparison of key() are enough. I prefer this to comparing directly with Ctrl+V and Shift+Insert, because the real list belongs to the platform and matches should still decide. Keeping a copy of the bindings would also avoid building the list, but that copy could go stale if the platform theme changes.

A plain "a" has no modifiers and a key() of 0x41, which is below Key_Escape at 0x01000000. At present it goes through matches and gets false; with the new test it gets false without reaching matches. Ctrl+V carries ControlModifier, so it still reaches matches and is still swallowed. Shift+Insert has only Shift, but Key_Insert lies above Key_Escape, so it passes as well. Shift must not count as a command modifier, or each capital letter would take the slow route again. Arrow keys and Backspace also lie above Key_Escape and are still compared in full, which I accept in exchange for a rule that misses no usual binding. The one assumption is that no platform binds Paste to a bare character key; such a binding would make that character impossible to type in a text field, so I consider it safe.

The same kind of waste sits in mode_of. It fetches the clipboard and calls supportsSelection() before it looks at selection_key, yet for Ctrl+V the result is QClipboard::Clipboard whatever the platform says. Returning early when selection_key is false skips both calls. Ctrl+Shift+Insert still asks, and still falls back to QClipboard::Clipboard when there is no clipboard object or no selection support. This saving is smaller, since it applies only once a key has matched, but a held Ctrl+V repeats it.

Tests should pin down behaviour rather than speed. With a replaced clipboard source, typing "a", "A" and a keypad digit should insert those characters and never call the source, while Ctrl+V and Shift+Insert should insert the source's text exactly once and ask for QClipboard::Clipboard. Where the platform has a selection and binds Ctrl+Shift+Insert to Paste, that key should ask for QClipboard::Selection.

@@ -49,9 +49,27 @@
 {
     const bool selection_key =
         event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Every other paste key means the clipboard proper, whatever the platform supports.
+    if (!selection_key) {
+        return QClipboard::Clipboard;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     const bool has_selection = clipboard != nullptr && clipboard->supportsSelection();
-    return selection_key && has_selection ? QClipboard::Selection : QClipboard::Clipboard;
+    return has_selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether a key press is worth comparing with the platform's paste sequences. Qt builds the list
+// of those sequences anew for each comparison, which is wasted on ordinary typing: a paste
+// sequence is a chord with one of the modifiers below, or a key that types no character, such as
+// Insert or the Paste key.
+bool may_be_paste_key(const QKeyEvent* event)
+{
+    // Shift alone does not count, since capitals and symbols are typed with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return true;
+    }
+    // Qt numbers the keys that type no character from Key_Escape upward.
+    return event->key() >= Qt::Key_Escape;
 }
 
 // QPlainTextEdit and QTextEdit alike.
@@ -82,7 +100,8 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::Paste)) {
+        // The cheap test comes first, as this runs for every character typed into the field.
+        if (!may_be_paste_key(key) || !key->matches(QKeySequence::Paste)) {
             return false;
         }
         // watched is the field that guard_paste_keys installed this filter on, so the cast to
